Once the device is back after the storm, the test only proves that a blocking scan carries data. A registered client's key that the storm left unable to deliver would go unnoticed. The test should also show, for each of the storm's keys, that a client can register, scan, get its buffer-full message and find data in its buffer, and a failure should name the key.

The end of the test sets `data` from a `VYK_DoScan` that returns `VYK_SUCCESS` and fills `block->spectra[0]`, and `EXPECT_TRUE(data)` is the last check before the watchdog pointer is cleared and the simulator is unplugged. According to the driver's header, the blocking scans have a record of their own under key 1, and they post no message. The recovery check therefore covers the device and the blocking path, but not the records of `kKeys` or the delivery of messages to a client's window. Those are what the storm disturbs most with its registrations, stops and releases.

Suppose the storm leaves the driver in a state where key 82 can be registered but `VYK_SingleScan(82)` always answers `VYK_BUSY`. Today `data` becomes true through key 1 and the test passes. With the new check, the buffer-full flag for key 82 stays false, the attempts run out at `deadline`, and the failure names key 82. For a healthy key such as 81, the scan posts `VYK_MSG_BUFFER_FULL` with `wParam` 0, the buffer holds counts, and the first attempt is normally enough.

I want each attempt to be a client's whole life: create a window, register, set the parameters, scan on the calling thread, dispatch the messages, release the key and destroy the window. Reusing one registration across attempts would need care with buffer states after a scan that delivered nothing, whereas a fresh registration starts clean. I could also construct a `StormClient` for this, but its handler makes random stops and its calls are random, so it could not give a definite answer for one key. A small function with its own handler is clearer.

Order matters inside the attempt. The messages have to be dispatched before `VYK_UnRegister`, because the release drops messages that are collected but not yet being posted. The buffer is best read after the release, since the header promises that no scan writes into it from then on. For the same reason a local buffer is safe. I require both the message and the data, because a message over a zeroed buffer means the device delivered nothing, and data without a message means a client would never learn of it. If registration fails, the scan is skipped and the attempt simply counts as failed. I leave the result of `VYK_ParamSet` unchecked, since a scan without parameters answers an error and shows up as missing data anyway.

The keys share the existing `deadline` instead of getting a bound each, so a broken driver does not stretch the run by a full wait per key. If the blocking scan has already used up that time, a plain `while` would report all the keys without trying any of them, so I use a `do` loop that gives each key at least one attempt. All the driver calls of the scan go through `watched`, so a hang here still ends the program with the call's name. The check has to run before `g_watchdog` is set to null.

@@ -271,6 +271,41 @@
     std::unique_ptr<DoScanBlock> m_nestedBlock;
     std::unique_ptr<DoScanBlock> m_block;
 };
+
+// One scan of a registered client on the calling thread, from its registration to its release:
+// whether the buffer-full message came and the buffer carries data.
+bool registeredScanCarriesData(std::uint32_t key)
+{
+    bool full = false;
+    const PWIN_HWND window = pwin_CreateMessageWindow(
+        [](void* context, PWIN_HWND, PWIN_UINT message, PWIN_WPARAM wParam,
+           PWIN_LPARAM) -> PWIN_LRESULT {
+            if (message == VYK_MSG_BUFFER_FULL && wParam == 0)
+                *static_cast<bool*>(context) = true;
+            return 0;
+        },
+        &full, nullptr);
+    Buffers buffers;
+    RegistrationRecord r{};
+    r.size = static_cast<int16_t>(sizeof(RegistrationRecord));
+    r.instanceKey = key;
+    r.window = window;
+    r.integration = 5;
+    r.scansToAverage = 1;
+    r.channelEnables[0] = 1;
+    r.channelBuffers[0] = buffers.channel0.data();
+    if (watched("VYK_Register", key, [&] { return VYK_Register(&r); }) == VYK_SUCCESS) {
+        watched("VYK_ParamSet", key, [&] { return VYK_ParamSet(&r); });
+        watched("VYK_SingleScan", key, [&] { return VYK_SingleScan(key); });
+    }
+    // Before the release, which drops messages not yet posted.
+    PWIN_MSG msg;
+    while (pwin_PeekMessage(&msg, 0, 0, 0, PWIN_PM_REMOVE))
+        pwin_DispatchMessage(&msg);
+    watched("VYK_UnRegister", key, [&] { return VYK_UnRegister(key) != nullptr; });
+    pwin_DestroyWindow(window);
+    return full && carriesData(buffers.channel0.data());
+}
 
 int16_t push()
 {
@@ -393,6 +428,14 @@
                carriesData(block->spectra[0]);
     }
     EXPECT_TRUE(data) << "no data once the device was back";
+    // The storm's own keys serve a registered client again (each is tried at least once).
+    for (std::uint32_t key : kKeys) {
+        bool keyData = false;
+        do {
+            keyData = registeredScanCarriesData(key);
+        } while (!keyData && Clock::now() < deadline);
+        EXPECT_TRUE(keyData) << "no data for key " << key << " once the device was back";
+    }
     g_watchdog = nullptr;
     sim->unplug();
 }
